The peer back-off can hold a wait that no longer fits the peer. If the user resets it while a sync request is running and that request then fails, the old failure count returns, and the peer may be left alone for half an hour. Overlapping rounds can lose the count or shorten the wait. Setting the system clock back can silence a peer for hours, and a peer that was removed and added again inherits its old wait. The recorded wait should stay right in these four cases, while ordinary failures keep today's sequence of waits.

The back-off table decides whether a round asks a peer at all, so a wrong entry means that a healthy peer is not asked. Today `syncOne` copies the entry into `before` when it starts, awaits `syncPeer`, and on failure writes a new entry computed from that copy alone. Anything that happens to the table during the await is ignored. That is the cause of two of the problems. The other two come from trusting `until` without question and from keeping entries for peers that are no longer listed.

The reset case is the clearest. The comment on `resetAllBackoff` promises that a peer failing afterwards starts again at the 30 second wait, but this is not true of a request that is already running. Take a peer with `attempts` 3 whose wait is over, asked in a round that starts at 12:00:00. The user resets at 12:00:05 and the request then fails. The present code reads 3 from `before`, so it stores a count of 4 and an `until` of 12:30:00. After the change the table is read again, no entry is found, and the peer gets a count of 1 and an `until` of 12:00:30.

Overlapping rounds are possible because several screens start them: opening the library, saving a book and the network view can each call into the same service. When a peer is inside its wait but seen live, `syncOne` removes the entry before asking. A second round that starts during that request finds nothing and believes that the peer has never failed.

With values, suppose the entry is a count of 3 with `until` at 12:10:00, and two rounds start at 12:00:00 and 12:00:02 while the peer is live. If both requests fail in that order, the present code first stores a count of 4 until 12:30:00, and then overwrites it with a count of 1 until 12:00:32. The sequence is lost. With the new code the first failure stores the same count of 4 until 12:30:00, and the second one keeps the count and moves `until` to 12:30:02.

To get there I leave the entry in place while a live peer is asked, instead of removing it up front. This also makes the reset detectable: if the entry has gone when the failure arrives, something else took it away, either a reset, a success in another round or the clean-up of unlisted peers. In each of those cases a fresh start at 30 seconds is the right answer. One consequence is that `backoff()` still reports the old entry during such a request. Once the request has finished, a success removes the entry and a failure replaces it, as before.

Simply reading the table again and adding one would not be enough. Two rounds that both hit the same outage would then count it twice, and a first outage would jump straight to the 120 second wait. So `afterFailure` compares the entry from the start of the request with the current one. If they are equal, nobody else has recorded anything and the count goes up. If they differ, another round has already counted the outage, so the count stays and the later of the two `until` values is kept. That also covers two first failures that finish in reverse order, where today the older round overwrites the later time with its own earlier one.

I considered a per-peer marker for running requests, or a generation number raised by each reset. Either would need new state in the class, and therefore a change to its declaration. The table already carries enough information for these cases, because its entry changes whenever a failure is recorded in between. I prefer to derive the answer from that.

One ordering stays as it is. If a peer has no entry, a newer round succeeds and an older request then fails, both readings find nothing and the peer gets the first 30 second wait. That is the smallest wait there is, and I do not think it justifies extra state.

The clock problem sits in the comparison `now < it->until`. `until` is a wall-clock time, and by default `now` comes from `QDateTime::currentDateTime()`. If a first failure at 12:00:00 stores 12:00:30 and the clock is then set back to 11:00:00, the peer is skipped for an hour unless it is seen live. No wait should ever have more time left than its own length, so that is the test I add in `isWaiting`: an entry counts only while `until` is no later than `now` plus the wait it stands for. At 11:00:00 the limit is 11:00:30, 12:00:30 lies beyond it, and the peer is due.

The boundaries matter here. A round at exactly the stored time still asks the peer, because `now < entry.until` stays strict. A second round at the very instant of the failure has exactly the whole wait left, and the `<=` keeps it waiting, which a test with a fixed clock probably relies on. The count survives a clock change, so another failure continues the sequence and stores a time that fits the new clock.

`waitSeconds` turns a stored count back into its wait. Since the count includes the failure that began the wait, it passes `attempts - 1` to `delaySeconds`: a count of 1 gives 30 and a count of 2 gives 120. The failure message uses the same function, so for ordinary failures it prints the same attempt number and the same delay as now. For an overlapping failure it prints the count that is kept and the length of that wait.

For removed peers, `forgetUnlisted` drops each entry whose URL is not in the list that was just fetched. Without this, a peer deleted and later added at the same URL can start with up to 1800 seconds of someone else's history. The call comes after the awaited listing, so a fetch that throws never reaches it and leaves the table alone. The forgetting happens in a round, so a peer removed and added again before any round runs still keeps its entry.

A request for a peer that is removed while it runs may still fail and write an entry. The next successful listing clears it, so I add no special handling. Iterating while erasing is safe because the loop continues from the iterator that `erase` returns, and there is no suspension point inside it.

Tests should hold `syncPeer` open and control when it fails. I would pin the reset during a request, two overlapping failures finishing in either order, and the live peer asked by two rounds, checking both `attempts` and `until` each time. A fake clock moved back an hour should lead to a request, while an unchanged clock should not. A last case lists a failing peer, then an empty list, then the peer again, and expects it to be asked at once. The plain sequence of 30, 120, 600 and 1800 seconds should be checked alongside these, since it must not move.

@@ -3,18 +3,65 @@
  * to be left alone. syncAllPeers fetches the peers, decides once for the round whether direct LAN
  * sync is to be skipped, then starts a syncOne task for each peer and awaits them all. syncOne
  * reads and updates the shared back-off table, so a result in one round decides whether the next
- * round asks that peer.
+ * round asks that peer. Rounds may overlap and a reset may come while requests run, so a failure is
+ * settled against the table as it is when the request ends.
  */
 #include "sync_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <QDebug>
+#include <QSet>
 
 #include "backends/peer_sync_backend.h"
 #include "backends/peers_backend.h"
 #include "platform/network_environment.h"
+
+namespace {
+
+using PeerBackoff = SyncService::PeerBackoff;
+
+// The count includes the failure that began the wait.
+int waitSeconds(const PeerBackoff& entry) { return SyncService::delaySeconds(entry.attempts - 1); }
+
+// A peer is due again at exactly the stored time. More time left than the whole wait means that the
+// clock was set back since the failure, and then the peer is due as well.
+bool isWaiting(const PeerBackoff& entry, const QDateTime& now) {
+    return now < entry.until && entry.until <= now.addSecs(waitSeconds(entry));
+}
+
+std::optional<PeerBackoff> entryFor(const QHash<QString, PeerBackoff>& table, const QString& url) {
+    const auto it = table.constFind(url);
+    return it == table.constEnd() ? std::nullopt : std::make_optional(*it);
+}
+
+// The entry to store when a request fails: `before` is what the table held when the request began,
+// `current` what it holds now.
+PeerBackoff afterFailure(const std::optional<PeerBackoff>& before, const std::optional<PeerBackoff>& current,
+                         const QDateTime& now) {
+    // The first failure, or the first since the entry was taken away: wait 30 s, 1 stored.
+    if (!current) return PeerBackoff{1, now.addSecs(SyncService::delaySeconds(0))};
+    // Another round recorded this outage meanwhile: it counts once, and the later time holds.
+    if (!before || before->attempts != current->attempts || before->until != current->until)
+        return PeerBackoff{current->attempts, std::max(current->until, now.addSecs(waitSeconds(*current)))};
+    // The second failure finds 1, waits 120 s and stores 2; from the fourth on the wait stays at 1800 s.
+    return PeerBackoff{current->attempts + 1, now.addSecs(SyncService::delaySeconds(current->attempts))};
+}
+
+// Drops the entries of peers no longer listed, so one added again later does not inherit a wait.
+void forgetUnlisted(QHash<QString, PeerBackoff>& table, const QList<Peer>& peers) {
+    QSet<QString> listed;
+    for (const Peer& p : peers) listed.insert(p.url);
+    for (auto it = table.begin(); it != table.end();) {
+        if (listed.contains(it.key())) ++it;
+        else it = table.erase(it);
+    }
+}
+
+}  // namespace
 
 SyncService::SyncService(Dependencies deps) : _deps(std::move(deps)) {}
 
@@ -51,7 +98,8 @@
     }
 }
 
-// A peer that fails after this starts again at the 30 second wait.
+// A peer that fails after this starts again at the 30 second wait, even if its request was already
+// running.
 void SyncService::resetAllBackoff() { _backoff.clear(); }
 
 QCoro::Task<> SyncService::syncAllPeersUnasked() {
@@ -64,6 +112,7 @@
         // Named tasks: GCC 12 mishandles temporaries inside an awaited expression.
         QCoro::Task<QList<Peer>> listing = _deps.getPeers();
         const QList<Peer> peers = co_await listing;
+        forgetUnlisted(_backoff, peers);
         // One time serves the whole round, so waits count from its start and not from the moment a
         // request fails.
         const QDateTime now = _deps.now();
@@ -95,20 +144,13 @@
 
 // The texts are taken by value because the coroutine outlives the loop pass that started it.
 QCoro::Task<> SyncService::syncOne(QString url, QString name, bool skipLan, QDateTime now) {
-    std::optional<PeerBackoff> before;
-    if (const auto it = _backoff.constFind(url); it != _backoff.constEnd()) {
-        before = *it;
-        // A peer is due again at exactly the stored time.
-        if (now < it->until) {
-            if (!_deps.isPeerLive(url)) {
-                qInfo().noquote() << QStringLiteral("Skipping peer %1 (backoff until %2)")
-                                         .arg(name, it->until.toString(Qt::ISODate));
-                co_return;
-            }
-            // The wait is dropped but its count lives on in `before`, so another failure continues
-            // the sequence instead of restarting it.
-            _backoff.remove(url);
-        }
+    // A live peer is asked during its wait. Its entry stays until the request ends, so another
+    // failure continues the sequence and an entry gone by then means a fresh start.
+    const std::optional<PeerBackoff> before = entryFor(_backoff, url);
+    if (before && isWaiting(*before, now) && !_deps.isPeerLive(url)) {
+        qInfo().noquote() << QStringLiteral("Skipping peer %1 (backoff until %2)")
+                                 .arg(name, before->until.toString(Qt::ISODate));
+        co_return;
     }
     QString error;
     try {
@@ -120,14 +162,12 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    // First failure: 0 before, wait 30 s, 1 stored. The next finds 1, waits 120 s and stores 2;
-    // from the fourth on the wait stays at 1800 s.
-    const int attempts = before ? before->attempts : 0;
-    const int delay = delaySeconds(attempts);
-    _backoff.insert(url, PeerBackoff{attempts + 1, now.addSecs(delay)});
+    // The table is read again: it may have changed while the request ran.
+    const PeerBackoff after = afterFailure(before, entryFor(_backoff, url), now);
+    _backoff.insert(url, after);
     qInfo().noquote() << QStringLiteral("Failed to sync peer %1 (attempt %2, next retry in %3s): %4")
                              .arg(name)
-                             .arg(attempts + 1)
-                             .arg(delay)
+                             .arg(after.attempts)
+                             .arg(waitSeconds(after))
                              .arg(error);
 }
